When a data file is written again, a number that still reads back as the same value keeps the text it had in the file, but a string value does not. If the file spells a string with escapes, such as `\/` or `\u00e9`, and the serializer spells the same characters differently, saving rewrites that string although nothing about it changed. This puts noise into the history of hand-written files. A string value that reads back the same at the same place in the document should keep its old text too. Strings that really changed must be written as they are now.

`KeepFileFormatting` exists so that saving a data file does not disturb parts of it whose value is unchanged. Today that covers numbers and the final line end. `FindNumbers` collects the path and text range of each number, and `KeepNumberTexts` puts the old text back where `SameFloat` says that the two texts read as the same float.

String values get no such treatment. When the scan in `FindNumbers` meets a quote, it finds the end of the string, passes the text to `ReadKey` if a member name is expected, and otherwise just moves on. The span of a string value is never recorded, so the later step has nothing to match and the serializer's spelling always wins.

JSON allows several spellings of one string, just as it allows `1.5` and `1.50` for one number. Take an old document `{"name":"caf\u00e9","scale":1.50}` and a fresh one `{"name":"café","scale":1.5}`. Under the present code the result is `{"name":"café","scale":1.50}`: the number keeps its text and the name loses its escape. With string values included, the result is `{"name":"caf\u00e9","scale":1.50}`, which is exactly the old document.

The scan already computes everything I need, because `i` and `end` bound the string with its quotes, and `ValuePath(frames)` gives its place just as it does for a number. So I record string values in the same list, in text order, and let the existing copying loop handle both kinds. A separate pass for strings would repeat the whole walk through objects and arrays, and the two sets of replacements would then have to be merged. Since the list no longer holds only numbers, I rename the span type and the two functions around it; they all sit in the anonymous namespace, so no other file can depend on those names.

The comparison has to look at the decoded value, because the raw texts differ in exactly the cases that matter. I do not want to write escape handling by hand, since `\u` sequences and surrogate pairs are easy to get wrong. The rapidjson reader is already used here to check the documents, so a small handler that takes the `String` event gives me the resolved characters. It assigns them with their length, so a string containing `\u0000` is compared in full and not cut at the zero character. If either text fails to parse, `SameString` returns false and the fresh text stands.

Mixing the two kinds in one list creates one trap. `SameFloat` relies on `strtof`, which returns zero for text that is not a number. If the old file holds `{"v":"on"}` and the fresh text is `{"v":0.0}`, comparing the two texts as floats would find them equal and write the old string over the number. Today this cannot happen, because the old string is never collected. `SameValue` therefore checks first whether both texts start with a quote, and returns false when only one does. In this example the result is `{"v":0.0}`, the same as now.

Numbers keep their rule. A fresh whole number stands as written, and any other number keeps the old text if the floats match; I only move that condition into `SameValue`. A span always contains at least its opening quote or the first character of a number, so calling `front()` on either text is safe.

Matching by place also decides what happens when data moves. If an array of strings gains an element at the front, the old text at each index is compared with whatever string is there now. Where the values differ, the fresh text is written, so a shift can cost some old spelling but can never bring back an old value. Member names still go to `ReadKey` and are not recorded as values, so they are written as the serializer spells them.

Callers will notice one difference: a string in the returned text may now carry the old file's escapes where it used to carry the serializer's. It reads back as the same characters, so loading the file gives the same data. The header describes the behaviour for numbers and the final line end; that remains correct, but it should probably mention strings when it is next revised.

A test should pin down the `café` example, and a fresh `"a/b"` over an old `"a\/b"`, which must keep the escaped slash. A fresh `"a/c"` over that same old text must be written as `"a/c"`. The `"on"` and `0.0` pair deserves its own check in both directions, because it guards the comparison between kinds. Strings inside arrays and a member name with an escape complete the set, the latter to show that the name itself comes out as the serializer wrote it.

@@ -11,8 +11,9 @@
 namespace OrvEngine {
 
 namespace {
-// A number of a JSON text: where it is in the document and where its text is.
-struct NumberSpan {
+// A number or string value of a JSON text: where it is in the document and where its text is,
+// which for a string includes the quotes.
+struct ValueSpan {
     std::string path;
     size_t begin = 0;
     size_t end = 0;
@@ -58,10 +59,10 @@
     top.want_key = false;
 }
 
-// The numbers of a text that is valid JSON, in text order.
-std::vector<NumberSpan> FindNumbers(const std::string& text)
+// The numbers and string values (not member names) of a text that is valid JSON, in text order.
+std::vector<ValueSpan> FindValues(const std::string& text)
 {
-    std::vector<NumberSpan> numbers;
+    std::vector<ValueSpan> values;
     std::vector<Frame> frames;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -82,18 +83,20 @@
         } else if (c == '"') {
             const size_t end = StringEnd(text, i);
             if (end == std::string::npos) break;
-            if (!frames.empty() && frames.back().object && frames.back().want_key) ReadKey(frames.back(), text, i, end);
+            const bool is_key = !frames.empty() && frames.back().object && frames.back().want_key;
+            if (is_key) ReadKey(frames.back(), text, i, end);
+            else values.push_back({ValuePath(frames), i, end});
             i = end;
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             size_t end = i;
             while (end < text.size() && IsNumberChar(text[end])) ++end;
-            numbers.push_back({ValuePath(frames), i, end});
+            values.push_back({ValuePath(frames), i, end});
             i = end;
         } else {
             ++i; // blanks, ':' and the letters of true, false and null
         }
     }
-    return numbers;
+    return values;
 }
 
 bool IsJson(const std::string& text)
@@ -111,22 +114,56 @@
     return std::strtof(a.c_str(), nullptr) == std::strtof(b.c_str(), nullptr);
 }
 
-std::string KeepNumberTexts(const std::string& fresh, const std::string& old)
+// Takes the characters of a JSON string from the reader, with its escapes resolved.
+struct StringValue : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StringValue> {
+    std::string value;
+
+    bool String(const char* chars, rapidjson::SizeType length, bool)
+    {
+        value.assign(chars, length);
+        return true;
+    }
+};
+
+bool ReadString(const std::string& text, StringValue& result)
+{
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(text.c_str());
+    return !reader.Parse(stream, result).IsError();
+}
+
+bool SameString(const std::string& a, const std::string& b)
+{
+    StringValue a_read;
+    StringValue b_read;
+    return ReadString(a, a_read) && ReadString(b, b_read) && a_read.value == b_read.value;
+}
+
+// Whether the old text may stand for the fresh one. A fresh whole number stands as written.
+bool SameValue(const std::string& fresh, const std::string& old)
+{
+    const bool is_string = fresh.front() == '"';
+    if (is_string != (old.front() == '"')) return false; // strtof would read a string as 0
+    if (is_string) return SameString(fresh, old);
+    return !IsWholeNumberText(fresh) && SameFloat(old, fresh);
+}
+
+std::string KeepValueTexts(const std::string& fresh, const std::string& old)
 {
     std::unordered_map<std::string, std::string> old_texts;
-    for (const NumberSpan& number : FindNumbers(old)) {
-        old_texts.emplace(number.path, old.substr(number.begin, number.end - number.begin));
+    for (const ValueSpan& value : FindValues(old)) {
+        old_texts.emplace(value.path, old.substr(value.begin, value.end - value.begin));
     }
     std::string result;
     result.reserve(fresh.size());
     size_t copied = 0;
-    for (const NumberSpan& number : FindNumbers(fresh)) {
-        const std::string text = fresh.substr(number.begin, number.end - number.begin);
-        auto kept = old_texts.find(number.path);
-        const bool keep = kept != old_texts.end() && !IsWholeNumberText(text) && SameFloat(kept->second, text);
-        result.append(fresh, copied, number.begin - copied);
+    for (const ValueSpan& value : FindValues(fresh)) {
+        const std::string text = fresh.substr(value.begin, value.end - value.begin);
+        auto kept = old_texts.find(value.path);
+        const bool keep = kept != old_texts.end() && SameValue(text, kept->second);
+        result.append(fresh, copied, value.begin - copied);
         result += keep ? kept->second : text;
-        copied = number.end;
+        copied = value.end;
     }
     result.append(fresh, copied, std::string::npos);
     return result;
@@ -140,7 +177,7 @@
 
 std::string KeepFileFormatting(const std::string& fresh, const std::string& old)
 {
-    std::string result = IsJson(fresh) && IsJson(old) ? KeepNumberTexts(fresh, old) : fresh;
+    std::string result = IsJson(fresh) && IsJson(old) ? KeepValueTexts(fresh, old) : fresh;
     if (!EndsWith(result, "\n")) {
         if (EndsWith(old, "\r\n")) result += "\r\n";
         else if (EndsWith(old, "\n")) result += "\n";
